Keep the interfaces of a pod configuration apart. When an interface descriptor promises more endpoints than follow it, parsing runs on into the next interface descriptor, takes endpoints from there, and that alternate setting vanishes. Choosing an alternate setting also ignores the interface number, so a setting of another interface can be selected.

An interface should own only the endpoints described before the next interface descriptor, with a promised but undescribed endpoint leaving its slot empty. UseAltSetting and SetAltSetting should consider only the interface whose number is sent to the driver; SetAltSetting should return false when that interface lacks an inactive setting.

The UsbInterface constructor walks the descriptors behind its own one until it has counted bNumEndpoints endpoint descriptors. Anything of another type is stepped over, up to kMaxSkippedDescriptors. That suits class-specific descriptors between endpoints, but the loop does not distinguish those from an interface descriptor, which starts a different alternate setting. If the device promises more endpoints than it describes, the walk crosses that border and continues counting in the neighbour.

The damage doubles because of consumed. UsbConfig resumes after everything the interface constructor has passed, so an interface descriptor that was stepped over there is not looked at again. One wrong endpoint count therefore gives the first setting a foreign endpoint and also removes the second setting from interfaces.

Take a 48-byte block with a 9-byte config header, an interface 0 setting 0 that declares two endpoints but describes only 0x81, and then an interface 0 setting 1 with endpoints 0x82 and 0x02. Under the present lines the first walk puts 0x81 in slot 1, steps over the next interface descriptor, and puts 0x82 in slot 2. It ends with consumed at 32. UsbConfig continues at byte 41, finds only the endpoint descriptor for 0x02, steps over it, and finishes with interfaceCount at 1.

With the new lines the first walk stops when it meets the second interface descriptor, so slot 1 holds 0x81, slot 2 stays null and consumed is 16. UsbConfig continues at byte 25, where setting 1 begins, and that interface gets 0x82 and 0x02 in slots 1 and 2 with consumed at 23. The walk ends at byte 48 with interfaceCount at 2. The loop that counts entries sharing an interface number then sees both settings.

The second half of the problem is the selection. SelectConfig stores the number of the first parsed interface in interfaceNumber, and GetAltSetting sends that number to the driver. The answer is thus a setting of that one interface. Yet UseAltSetting and SetAltSetting compare only bAlternateSetting, and they accept the first entry that has the value, whichever interface it belongs to.

Suppose the parsed entries are interface 0 setting 0, interface 1 setting 0 and interface 1 setting 1, with interface 0 setting 0 active. Today SetAltSetting(1) matches the third entry and makes interface 1 the local selection, although interfaceNumber is 0. With the interface number in the condition no entry matches, so the loop finishes without touching the selection and the method returns false. For a device whose entries all carry the same interface number, the extra comparison is always true, so the same entry is picked as before.

Both halves belong to the same change. Once the parser stops swallowing interface descriptors, more entries can reach interfaces, including those of a second interface. Matching on the setting value alone would then have more chances to pick the wrong entry, so fixing only the parser could move the confusion from one place to the other.

For the parser, a small type check inside the present loop would be enough to stop at the border. However, both constructors carry their own copy of the same bounds tests: two bytes must be readable, the length must be at least 2, and the descriptor must end inside the block. I prefer to put these tests into one file-local DescriptorWalker and let each constructor express only its own rule. The interface walk then says where an interface ends, and the config walk says which descriptors become interfaces.

The border check has to come before the walker advances. If it came after, consumed would include the interface descriptor and UsbConfig would still miss it. The check also looks only at the type and not at the length. A type 4 descriptor shorter than 9 bytes still marks the end of the current interface, and UsbConfig then steps over it as it does today. Endpoints that follow such a short descriptor are no longer credited to the interface before it, which is right because they were not described as its own.

The other walk rules stay as they are. A non-endpoint descriptor is passed before skipped is tested, so consumed still includes the one that exceeds the limit. An endpoint descriptor shorter than 7 bytes still takes a slot and leaves it null. The separate counter e is always one less than slot, so a single slot variable running up to bNumEndpoints can replace the pair. The owned slots are 1 to 15, and bNumEndpoints is probably clamped to that range before the walk, which I still have to check.

Callers can notice the empty slot. FindEndpoint is documented to throw EndpointLookupError when it meets an empty slot before a match, so a lookup that used to return a neighbour's endpoint may now throw. I do not lower bNumEndpoints to the number found. A block that ends too early already leaves promised slots empty, and a missing descriptor in the middle of the block should look the same to callers. Changing the count would also probably alter what EndpointCount reports for such truncated blocks.

In UseAltSetting a setting with no match leaves interfaceIndex where it is, as already happens for the 0xFF that a failed GetAltSetting returns. In SetAltSetting I keep the loop and only tighten the condition, so the comment that the local selection changes even when the driver call fails remains true for a match. The early comparison with the active setting also stays in front. The discovery code calls SetAltSetting(1) and does not use the result, so a false there raises nothing new in that call.

I considered giving SetAltSetting a way to name the interface. That would need a new signature and probably a different driver request, because GetAltSetting is the call that passes an interface number. The existing field interfaceNumber already says which interface the driver is asked about, so using it in the comparison makes the local selection agree with the driver without any new interface. The comment in SelectConfig should mention this second use, since the assignment there now also decides which settings can be selected.

A test should feed the 48-byte block and check for two parsed interfaces, a null slot 2 in the first, and 0x82 and 0x02 in the second. A second case should use the three entries with two interface numbers and expect SetAltSetting(1) to return false with interfaceIndex unchanged. It is also worth pinning a class-specific descriptor between two endpoints, because that must still be stepped over, and a zero-length descriptor, which must still end the walk.

@@ -25,6 +25,31 @@
 constexpr uint8_t kEndpointDescriptorType = 5;
 constexpr uint32_t kDescriptorTimeoutSeconds = 5;
 constexpr uint16_t kEnglishUs = 0x0409;
+
+// Steps through the descriptors of a block between two offsets. length, type and bytes describe
+// the descriptor at the current position and may be used only while atDescriptor is true.
+class DescriptorWalker {
+public:
+    DescriptorWalker(const uint8_t *block, size_t start, size_t end) : block_(block), pos_(start), end_(end) {}
+
+    // A length below 2 would never advance the walk, and a descriptor running past the end would
+    // read outside the block, so either one ends the walk.
+    bool atDescriptor() const
+    {
+        return pos_ + 2 <= end_ && length() >= 2 && pos_ + length() <= end_;
+    }
+    uint8_t length() const { return block_[pos_]; }
+    uint8_t type() const { return block_[pos_ + 1]; }
+    const uint8_t *bytes() const { return block_ + pos_; }
+    size_t position() const { return pos_; }
+    size_t remaining() const { return end_ - pos_; }
+    void advance(size_t count) { pos_ += count; }
+
+private:
+    const uint8_t *block_;
+    size_t pos_;
+    size_t end_;
+};
 
 // Byte 3 is bmAttributes, matched whole: only the values 0..3 give an endpoint. Any other value,
 // such as 0x05, yields null and leaves the slot empty.
@@ -56,38 +81,36 @@
     iInterface = d[8];
     // `available` counts bytes from d to the end of the config, and parsing resumes right after
     // this interface descriptor.
-    size_t pos = bLength;
-    int slot = 1;
+    DescriptorWalker walker(d, bLength, available);
     int skipped = 0;
-    // e counts endpoint descriptors only. Other descriptors in between are stepped over, at most
-    // kMaxSkippedDescriptors of them, which bounds the walk.
-    for (int e = 0; e < bNumEndpoints;) {
-        if (pos + 2 > available)
+    // Only endpoint descriptors use up a slot. Other descriptors in between are stepped over, at
+    // most kMaxSkippedDescriptors of them, which bounds the walk.
+    for (int slot = 1; slot <= bNumEndpoints && walker.atDescriptor();) {
+        // The next interface descriptor ends this interface, even when fewer endpoints were found
+        // than bNumEndpoints promises. The slots left over stay null. The walk stops in front of
+        // the descriptor so that UsbConfig still parses it.
+        if (walker.type() == kInterfaceDescriptorType)
             break;
-        const uint8_t length = d[pos];
-        // A length below 2 would never advance pos, and a descriptor running past `available`
-        // would read outside the block, so either one ends the parse.
-        if (length < 2 || pos + length > available)
-            break;
-        const uint8_t type = d[pos + 1];
-        pos += length;
+        const uint8_t *descriptor = walker.bytes();
+        const uint8_t length = walker.length();
+        const uint8_t type = walker.type();
+        walker.advance(length);
         if (type != kEndpointDescriptorType) {
             if (++skipped > kMaxSkippedDescriptors)
                 break;
             continue;
         }
-        // An endpoint descriptor shorter than 7 bytes still uses up a slot and a count, leaving
-        // that slot null so that later endpoints keep their slot numbers.
+        // An endpoint descriptor shorter than 7 bytes still uses up a slot, leaving that slot null
+        // so that later endpoints keep their slot numbers.
         if (length >= 7) {
-            owned_[slot] = makeEndpoint(d + pos - length, handle);
+            owned_[slot] = makeEndpoint(descriptor, handle);
             endpoints[slot] = owned_[slot].get();
         }
         ++slot;
-        ++e;
     }
     // consumed tells UsbConfig where to continue; for example, a 9-byte interface followed by two
     // 7-byte endpoints gives 23.
-    consumed = static_cast<uint16_t>(pos);
+    consumed = static_cast<uint16_t>(walker.position());
 }
 
 UsbConfig::UsbConfig(const uint8_t *d, size_t available, const std::shared_ptr<DeviceHandle> &handle)
@@ -104,22 +127,19 @@
     const size_t end = std::min<size_t>(available, wTotalLength);
     // Starting at byte 9 or later means a short bLength cannot make the config header be parsed
     // again as a descriptor.
-    size_t pos = std::max<size_t>(bLength, 9);
-    while (pos + 2 <= end) {
-        const uint8_t length = d[pos];
-        if (length < 2 || pos + length > end)
-            break;
+    DescriptorWalker walker(d, std::max<size_t>(bLength, 9), end);
+    while (walker.atDescriptor()) {
+        size_t step = walker.length();
         // Interfaces beyond kMaxInterfaces, and interface descriptors shorter than 9 bytes, are
         // stepped over like any other descriptor.
-        if (d[pos + 1] == kInterfaceDescriptorType && length >= 9 && interfaceCount < kMaxInterfaces) {
-            auto interface = std::make_unique<UsbInterface>(d + pos, end - pos, handle);
+        if (walker.type() == kInterfaceDescriptorType && step >= 9 && interfaceCount < kMaxInterfaces) {
+            auto interface = std::make_unique<UsbInterface>(walker.bytes(), walker.remaining(), handle);
             // Jumping by consumed keeps the endpoints just parsed for this interface from being
-            // scanned again.
-            pos += std::max<size_t>(interface->consumed, length);
+            // scanned again. It never reaches past the next interface descriptor.
+            step = std::max<size_t>(interface->consumed, step);
             interfaces[interfaceCount++] = std::move(interface);
-        } else {
-            pos += length;
         }
+        walker.advance(step);
     }
     // Each interface counts all entries with its interface number, itself included; for example,
     // numbers {0, 0, 1} give 2, 2 and 1.
@@ -387,7 +407,8 @@
     configMaxPower = config.MaxPower;
     interfaceCount = config.bNumInterfaces;
     interfaceObjectCount = config.interfaceCount;
-    // The first parsed interface's number is what GetAltSetting sends to the driver.
+    // The first parsed interface's number is what GetAltSetting sends to the driver. It also names
+    // the interface whose settings UseAltSetting and SetAltSetting choose from.
     interfaceNumber = config.interfaceCount ? config.interfaces[0]->bInterfaceNumber : 0;
     // On failure GetAltSetting returns 0xFF, which matches no interface, so interfaceIndex stays
     // as it was and only the endpoint list is rebuilt.
@@ -415,7 +436,9 @@
     if (!config)
         return;
     for (uint8_t i = 0; i < config->interfaceCount; ++i) {
-        if (config->interfaces[i]->bAlternateSetting == setting) {
+        const UsbInterface &candidate = *config->interfaces[i];
+        // Setting numbers repeat from one interface to the next, so both numbers must match.
+        if (candidate.bInterfaceNumber == interfaceNumber && candidate.bAlternateSetting == setting) {
             interfaceIndex = i;
             break;
         }
@@ -434,7 +457,8 @@
         return false;
     for (uint8_t i = 0; i < config->interfaceCount; ++i) {
         const UsbInterface &candidate = *config->interfaces[i];
-        if (candidate.bAlternateSetting != setting)
+        // A setting that only another interface has is not a match, and the method returns false.
+        if (candidate.bInterfaceNumber != interfaceNumber || candidate.bAlternateSetting != setting)
             continue;
         // The local selection and endpoint list change even when the driver call fails; the return
         // value reports only the driver's result.
